A walkthrough script given to this fuzz target can name its scene by build index or by file name, yet naming the logo scene by its file, as in "# scene: assets/scenes/logo.json", plays the room instead. Conversely, a path that merely ends in a number, such as "saved/0", plays a build scene. Scripts should play the scene they name: a build scene by index or by file name, with or without its folder, and a test scene by file name as today. Anything else should still play the room. Otherwise such inputs exercise the wrong scene without any sign of it.

The scene for an input comes from `sceneFor`. It takes the value of the "# scene:" line from `script::sceneOf`, cuts everything up to the last slash, and looks the remainder up in the map that `readScenes` builds. When the lookup fails, it falls back to the entry for `script::kDefaultScene`. The opening comment says that the line picks a scene among the build's and the small test scenes by file name, with the room otherwise.

The map does not support that. The five test scenes are stored under their file names, but the two build scenes are stored only under "0" and "1". No entry is called "logo.json" or "room.json". A script that names either file therefore misses the map and gets the default. For the room the result is right by luck, since the default is "1" and that is the room. For the logo it is wrong, and nothing reports it, because the fallback treats an unknown name and a known but unlisted one in the same way.

There is a second fault with the same cause. Indices and file names share one set of keys, and the folder is removed before the lookup, so a path can turn into an index. "# scene: saved/0" is a path, yet after the cut it reads "0" and selects the logo. An index should count only when it is the whole value of the line, while a file name should count whatever folder stands before it.

The smallest repair would be two more map entries, "logo.json" and "room.json", next to "0" and "1". I decide against it for two reasons. It would read both build scenes twice, running `script::knowledgeOf` on a fresh game for each copy, and it would leave the confusion between "saved/0" and "0" in place. Keying every scene by its file name, and translating an index into a file name before the lookup, handles both faults and keeps one copy of each scene.

For the translation I need the build's scenes in index order, so they go in an array of their own, separate from the test scenes. The engine also has a list of build scenes in `buildScenes()`, and using that would avoid repeating the order here. However, I would first have to check that its paths can be opened from whatever folder the fuzzer starts in. The present code already spells out both paths under `ESCAPE_ROOT_DIR` and fixes their order through the keys "0" and "1", so keeping them here adds no new assumption.

Take "# scene: assets/scenes/logo.json". Under the present lines the value is cut to "logo.json", `scenes.find` returns `end()`, and the script is checked and played against the room. Under the new lines the value equals neither "0" nor "1", so its last part, "logo.json", becomes the key, and that key now holds the logo scene. With "# scene: 0" the present lines find the key "0" directly, whereas the new ones turn the index into "logo.json" and reach the same scene.

For "# scene: saved/0" the present lines arrive at the key "0" and play the logo. The new lines compare the complete value with the indices first, find no match, and then look up "0" as a file name. No scene has that name, so the room is played, as for any other unknown file. An index beyond the build, such as "7", ends in the room both before and after, and so does a path that ends in a slash, because its last part is empty. The test scenes keep their keys, so "demo.json" with or without a folder selects what it selects now.

The fallback has to follow the new keys as well. `script::kDefaultScene` is "1", which is no longer a key, so `scenes.at` on it would throw. I pass it through the same translation as the script's own value, which gives "room.json". That also keeps the default defined in the script header alone, with no second mention of the room in this lookup. File names must stay unique across the two arrays, because a later scene would overwrite an earlier one of the same name; the seven present names are all different.

A check of this should cover the logo by index, by bare file name and by path, all giving the same scene, together with "saved/0", "7" and a script without a scene line, all giving the room. One test scene named by path is worth adding to show that those keys are unaffected. Existing corpus inputs that name the logo's file will now play a different scene, so the coverage they reach probably shifts. That is the purpose of the change, and the way a chosen scene is loaded and read stays as it is.

@@ -1,10 +1,14 @@
 // Fuzz target: a walkthrough script, parsed alone (pure text to commands), then checked
 // against the scene it plays and played headless. A "# scene:" line picks the scene among the
-// build's and the small test scenes (by file name); the room otherwise. Each input stops after
-// a fixed number of frames, so that a long wait costs its check, not minutes of play.
+// build's (by index or file name) and the small test scenes (by file name), whatever folder
+// stands before a file name; the room otherwise. Each input stops after a fixed number of
+// frames, so that a long wait costs its check, not minutes of play.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr long kFrameCap = 1200;
+
+// The scenes an input may name, under the source tree: the build's in index order, then the
+// small test scenes. Their file names differ from one another.
+constexpr const char* kBuildScenes[] = {
+    "assets/scenes/logo.json",
+    "assets/scenes/room.json",
+};
+constexpr const char* kTestScenes[] = {
+    "tests/fixtures/demo.json",
+    "tests/fixtures/expiring_under_pointer.json",
+    "tests/fixtures/room_main.json",
+    "tests/fixtures/shell_menu.json",
+    "tests/fixtures/window_click.json",
+};
+
+// The last part of a path; all of it when it has no folder.
+std::string fileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 struct FrameCapReached {};
 
@@ -28,19 +52,14 @@
     return r;
 }
 
+// Every scene an input may name, by its file name.
 std::map<std::string, Scene> readScenes() {
     const std::string root = ESCAPE_ROOT_DIR;
-    const std::map<std::string, std::string> files = {
-        {"0", root + "/assets/scenes/logo.json"},
-        {"1", root + "/assets/scenes/room.json"},
-        {"demo.json", root + "/tests/fixtures/demo.json"},
-        {"expiring_under_pointer.json", root + "/tests/fixtures/expiring_under_pointer.json"},
-        {"room_main.json", root + "/tests/fixtures/room_main.json"},
-        {"shell_menu.json", root + "/tests/fixtures/shell_menu.json"},
-        {"window_click.json", root + "/tests/fixtures/window_click.json"},
-    };
+    std::vector<std::string> files(std::begin(kBuildScenes), std::end(kBuildScenes));
+    files.insert(files.end(), std::begin(kTestScenes), std::end(kTestScenes));
     std::map<std::string, Scene> out;
-    for (const auto& [key, path] : files) {
+    for (const std::string& file : files) {
+        const std::string path = root + "/" + file;
         std::string error;
         auto bytes = engine::readBoundedFile(path, engine::kMaxSceneBytes, error);
         if (!bytes) {
@@ -49,18 +68,25 @@
         }
         fuzzing::Game game;
         game.engine.setScene(load(*bytes).scene);
-        out[key] = {*bytes, script::knowledgeOf(game.engine)};
+        out[fileName(file)] = {*bytes, script::knowledgeOf(game.engine)};
     }
     return out;
 }
 
-// The scene that the script's "# scene:" line names (a build index or a file name).
+// The file name that the value of a "# scene:" line stands for. Only a whole value is a build
+// index: "0" is the build's first scene, "saved/0" a file called "0".
+std::string sceneFile(const std::string& named) {
+    for (std::size_t i = 0; i < std::size(kBuildScenes); ++i)
+        if (named == std::to_string(i)) return fileName(kBuildScenes[i]);
+    return fileName(named);
+}
+
+// The scene that the script's "# scene:" line names (a build index or a file name); the
+// default scene when it names none of those read.
 const Scene& sceneFor(const std::string& script) {
     static const std::map<std::string, Scene> scenes = readScenes();
-    std::string named = script::sceneOf(script);
-    if (const auto slash = named.rfind('/'); slash != std::string::npos) named = named.substr(slash + 1);
-    const auto it = scenes.find(named);
-    return it != scenes.end() ? it->second : scenes.at(script::kDefaultScene);
+    const auto it = scenes.find(sceneFile(script::sceneOf(script)));
+    return it != scenes.end() ? it->second : scenes.at(sceneFile(script::kDefaultScene));
 }
 
 }  // namespace
